`--record` misjudges numbers written with more than nine digits. A zero-padded `0000000007` is refused although `000000007` works, and `1000000000` is answered with "--record wants a record number from 1", which is exactly what was given. The user is sent to look for a typing mistake that is not there.

Zero padding of any length should be accepted. A number beyond the end of the register, however long, should get the same "has N records, no record M" answer as other numbers that are too high, still with exit status 2. Empty text, zero, signs, spaces and letters stay refused as now.

`record_number` refuses any text longer than nine characters before it looks at a single digit. The limit is there for a sound reason: nine digits fit even a 32-bit `size_t`, so the sum cannot overflow. But the function has only one way to say no, so a length that is inconvenient for the arithmetic comes out the same as text that is not a number. The caller then prints "--record wants a record number from 1, not '...'".

That is wrong in two ways. The nine characters include leading zeros, so padding alone can push a small number over the limit. And a large number is a valid record number from 1 that this register simply does not have. The lookup further down already has the right message for that, but a ten-digit number never gets there.

Take a register of 12 records. With `--record 0000000007` the present code sees ten characters and returns the usage error, while `000000007` has nine characters, gives 7 and selects index 6. With `--record 1000000000` the present code also complains about the form of the number, while `999999999` passes the check and is told that the file has 12 records and no record 999999999. The two large values differ by one and deserve the same kind of answer.

Raising the limit to nineteen digits or so would only move the boundary, and it would break the 32-bit guarantee that the present comment relies on. Clamping to the largest `size_t` would avoid the overflow, but the lookup message prints the number, so it would then name one that the user never typed. I prefer to split the two questions. `record_digits` decides whether the text is a record number at all, and keeps it as digits without leading zeros. `record_index` decides whether a register of a given size has that record. The first needs no arithmetic, so it needs no length limit.

The overflow concern moves into `record_index`, where the record count is a natural bound. Before each step it checks that `number * 10 + digit` would not exceed `count`, written as a subtraction and a division so that the check itself cannot overflow. `digit > count` is tested first, because `count - digit` would otherwise wrap for a very small register. Stopping at the first prefix above `count` is safe, since further digits never make the number smaller. For `1000000000` and 12 records the running value goes 1, then 10, and the third digit is refused because 10 is greater than 12 / 10. For `0000000007` the digits are `7` and the index becomes 6.

The edge cases follow from the same split. An empty text and a text of zeros alone both have no character other than `0`, so `find_first_not_of` returns `npos` and they are refused as before. A sign, a space or a letter fails the digit test at any length. Because the digits that reach `record_index` begin with a nonzero one, `number` is at least 1 on success and the subtraction to a 0-based index is safe. An empty register refuses the first digit. The not-found message prints the stripped digits, so `012` is still reported as 12 when the register is shorter.

One consequence is visible to the user: whether a ten-digit number is too high can only be answered after `people.dat` is read. If that file cannot be read, such a call now reports the file instead of the argument. This matches what a nine-digit number gets today, and the status is 2 in both cases. Text that is not a number is still refused before any file is opened.

A test should pin down that a number padded to ten or more characters gives the same page as the plain number. It should also check that a number of twenty or more digits ends with 2, nothing on `out`, and the record count on `err`. The boundary deserves a pair of cases, the last record and the one after it, preferably with a count such as 10 or 12 where the division matters. Zeros alone and a long text ending in a letter should still get the usage message.

@@ -15,18 +15,33 @@
     return 2;
 }
 
-// Reads a decimal number from 1 up, digits only, so signs and spaces are refused. number may hold
-// a partial value when the result is false.
-bool record_number(const std::string& text, size_t& number) {
-    // Nine digits give at most 999999999, which fits even a 32-bit size_t, so the sum below cannot
-    // overflow.
-    if (text.empty() || text.size() > 9) return false;
-    number = 0;
+// Whether text is a decimal number from 1 up, digits only, so signs and spaces are refused. digits
+// gets the number without its leading zeros, however long it is; whether the register has such a
+// record is for record_index to say.
+bool record_digits(const std::string& text, std::string& digits) {
     for (char c : text) {
         if (c < '0' || c > '9') return false;
-        number = number * 10 + size_t(c - '0');
     }
-    return number > 0;
+    // An empty text and zeros alone have no first digit.
+    const size_t first = text.find_first_not_of('0');
+    if (first == std::string::npos) return false;
+    digits = text.substr(first);
+    return true;
+}
+
+// The index of the record that digits (from record_digits) names in a register of count records.
+// False, with index left alone, when the number is above count.
+bool record_index(const std::string& digits, size_t count, size_t& index) {
+    size_t number = 0;
+    for (char c : digits) {
+        const size_t digit = size_t(c - '0');
+        // The same as number * 10 + digit > count, in a form that cannot overflow.
+        if (digit > count || number > (count - digit) / 10) return false;
+        number = number * 10 + digit;
+    }
+    // Record numbers on the command line start at 1, indexes at 0.
+    index = number - 1;
+    return true;
 }
 
 }  // namespace
@@ -58,8 +73,8 @@
             have_lab = true;
         }
     }
-    size_t number = 0;
-    if (by_record && !record_number(record_text, number)) {
+    std::string digits;
+    if (by_record && !record_digits(record_text, digits)) {
         return report_usage(err, "--record wants a record number from 1, not '" + record_text + "'");
     }
 
@@ -72,13 +87,11 @@
 
     size_t k = 0;
     if (by_record) {
-        if (number > records.size()) {
-            err << "pptb-data: " << people_path << " has " << records.size() << " records, no record " << number
+        if (!record_index(digits, records.size(), k)) {
+            err << "pptb-data: " << people_path << " has " << records.size() << " records, no record " << digits
                 << "\n";
             return 2;
         }
-        // Record numbers on the command line start at 1, indexes at 0.
-        k = number - 1;
     } else if (by_name) {
         const long found = latest_visit_of(records, name);
         if (found < 0) {
